The random walk hardly uses the controls the way a person does. Buttons and options are triggered by a direct call, a text box gets its new content in one step, and the scroll bar never sees a mouse click or the wheel. The mouse, key and focus handling in our own controls is therefore almost untouched by the walk. Let the walk press buttons by mouse and by key, choose options by mouse and by arrow key, click and wheel the scroll bar, and type, paste and correct text. A given seed may produce a different walk, and the reported texts may say how an action was done.

The walk is meant to stand in for a user, but most of its actions skip the part of the controls that a user touches. `clickButton` calls `chosen.button->click()`, `clickOption` calls `options[chosen]->click()`, and `typeText` calls `setText`. These calls start behind the event handlers, so a fault in how a control receives a mouse press or a key cannot show up in the walk.

This matters because the controls carry handling of their own. `rt::CommandButton` overrides `keyPressEvent` and promises that Space, Return and the keypad's Enter press it when it has the focus. `rt::OptionButton` overrides `hitButton` and `focusInEvent`, and `rt::HScrollBar` overrides its key and mouse handlers. Of all these, the present walk reaches only the bar's key handler, through the one `QTest::keyClick` in `moveScrollBar`.

I keep the way a target is chosen and change how it is operated. The class declaration cannot grow with this change, so the new steps are free functions beside the other helpers, and they receive numbers that are already drawn. `upTo` is a private member, and keeping the draws in the methods also leaves the single generator as the only source of randomness.

For buttons I draw one number from 0 to 5. The values 0, 1 and 2 stand for Space, Return and the keypad's Enter, and the other three values click with the mouse. Half of the presses therefore still use the mouse. The mouse click goes to the centre of the button, because `QTest::mouseClick` takes the centre when no position is given, and nothing about a plain button makes its corners interesting. Before a key press the button takes the focus, since the control promises its key handling only for that state.

`pressedForward_` needs care. It is set before the press, because the press may change which screens are open, and I leave that order alone. Its meaning stays "the last action pressed the parameter screen's AVANTI", now whichever way the press is made. This relies on the button acting on each of the three keys during the key click, which its documented behaviour says it does; the implementation of `keyPressEvent` is still worth checking for that.

For options, a mouse click at a random point of the box is the natural test of the promise that a click anywhere in the box selects the option. I draw `x` and `y` in two separate statements. Two draws inside one argument list have no fixed order in C++, so the same seed could give different points with different compilers. One action in four uses Up or Down instead, starting from the checked option, or from the drawn option when none is checked.

The arrow-key path sets the focus with `Qt::OtherFocusReason` on purpose. The option button selects itself when the focus comes by Tab or Shift+Tab, and I want the arrow key alone to be the cause of any change. I do not report which option ends up selected, because that depends on the order in which Qt moves through the group. The text names only the key.

The scroll bar keeps its four existing kinds of move and gains two. One clicks at a random horizontal position at half the bar's height, and the position decides whether an arrow, the track or the thumb is hit. I do not compute those parts from the style, because a random position finds them all over many steps. I keep the two `triggerAction` cases as well, since they guarantee a single step in each direction whatever the style draws at the ends of the bar. The other new move is one wheel notch of 120 units up or down, sent as a `QWheelEvent` to the middle of the bar.

The text boxes need the most thought. For a full replacement I select everything and then enter the text, so the first character replaces the old content as it would for a user. With the sample "0,5", the present code takes the box from its old content to "0,5" in a single change. Under the new code the box holds "0", then "0,", then "0,5", and anything that listens to the box sees the half-finished values too.

Not every text can go through `QTest::keyClicks`. It turns each character into a Latin-1 key, so the infinity sign among the samples has no key there, and Qt's test library may assert on it. A digit run of up to 3000 characters is also not something a person types. Texts longer than 30 characters or with anything outside printable ASCII therefore go in through `insert`, which replaces the selection as a paste does. `rt::TextBox` cuts such a text to its limit of 1024 characters, so a run of 3000 sevens still ends as 1024 sevens. An empty text has no characters to type, so the Delete key clears the selection.

I prefer `insert` to the real clipboard. The clipboard is shared with the rest of the desktop, and another program could change it between the copy and the paste, which would make a seed impossible to repeat. The cost is that the box's own paste shortcut stays untested, which I accept.

One text action in four corrects what is already in the box. The cursor goes to a random position, Backspace removes the character before it, and one character that can occur in a number is typed. With "15" in the box, position 1 and a comma, the result is ",5". With position 0 and a minus sign there is nothing to remove, and the result is "-15". The present code cannot make such an edit at all, because each text action throws the old content away. I keep corrections in the minority so that whole, valid numbers still arrive often enough for the walk to get on to the plot.

The extra draws change the walk for every seed, as the comment at the top of the file already warns. That is unavoidable if the way of acting is to be random too. The report should let someone repeat a failing step by hand, so it now names the key, the position or the corrected character. The existing beginnings "click", "click option" and "type into" remain for the actions they describe today, in case the walk's test or a reader of its output looks for them.

The walk itself is the test here, and its checks after each step apply unchanged to the new actions. What it should pin down is that a forward press by key is followed by the same outcome as one by mouse, and that the same seed gives the same list of actions twice. A seed that now fails would probably point at a control's event handling rather than at the walk. The report of that step then says which kind of input to try first.

@@ -1,7 +1,8 @@
 /*
  * Turns random numbers into single user actions on whichever screens are open. doOne draws the
  * kind of action, and the method for that kind looks up the open screens, picks a target, makes
- * its window active where the action needs that, and acts through the Qt widgets. An empty text
+ * its window active where the action needs that, and works the control mostly as a hand would, by
+ * mouse, key and wheel events, so that the controls' own event handling takes part. An empty text
  * from such a method means it had no target, and doOne then switches windows instead. All draws
  * come from the one generator the caller passed in, so adding, removing or reordering a draw
  * changes the rest of the walk for a given seed.
@@ -16,8 +17,10 @@
 #include "settle.h"
 
 #include <QCoreApplication>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace walk {
@@ -90,6 +93,66 @@
         buttons.push_back({&f, f.Command2, "Form4 Cancella e riprendi"});
         endButtons.push_back({&f, f.Command3, "Form4 ESCI"});
     }
+}
+
+// Presses the button with one of the keys it answers to for the ways 0 to 2, and with the mouse for
+// any other way. Returns the name of what pressed it.
+const char* pressButton(QAbstractButton& button, int way) {
+    // The keys press a button only while it has the focus, which a user brings there with Tab.
+    if (way < 3)
+        button.setFocus(Qt::TabFocusReason);
+    switch (way) {
+    case 0:
+        QTest::keyClick(&button, Qt::Key_Space);
+        return "Space";
+    case 1:
+        QTest::keyClick(&button, Qt::Key_Return);
+        return "Return";
+    case 2:
+        QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+        return "keypad Enter";
+    default:
+        // Without a position the click goes to the centre.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return "mouse";
+    }
+}
+
+// Turns the wheel over the middle of the widget; one notch is 120 units, positive away from the user.
+void turnWheel(QWidget& widget, int units) {
+    const QPoint middle = widget.rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(widget.mapToGlobal(middle)), QPoint(), QPoint(0, units),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Longer texts than this are pasted, as nobody types them; every number among the samples is shorter.
+constexpr int longestTyped = 30;
+
+// Replaces the whole content: selects it and enters the text over the selection.
+void replaceText(rt::TextBox& box, const QString& text) {
+    box.selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(&box, Qt::Key_Delete);
+        return;
+    }
+    // QTest has keys for ASCII only, so the infinity sign has to be pasted as well.
+    const bool hasKeys = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+    if (hasKeys && text.size() <= longestTyped)
+        QTest::keyClicks(&box, text);
+    else
+        // Does what a paste does, without the clipboard, which other programs could change.
+        box.insert(text);
+}
+
+// Puts one character in the place of the one before the position. At position 0 there is none to
+// remove, and the new character goes in front of the content.
+void correctText(rt::TextBox& box, int position, char character) {
+    box.setCursorPosition(position);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, character);
 }
 
 } // namespace
@@ -136,8 +199,9 @@
     // Set before the click, because the click itself may change which screens are open. The isOpen
     // test keeps Form3 from being touched while it is closed.
     pressedForward_ = isOpen(3) && chosen.button == program::Form3().Command2;
-    chosen.button->click();
-    return QString("click %1").arg(chosen.name);
+    // Half of the presses are made with the mouse, and a sixth with each of the three keys.
+    const char* const how = pressButton(*chosen.button, upTo(6));
+    return QString("click %1 (%2)").arg(chosen.name, how);
 }
 
 QString UserActions::clickOption() {
@@ -147,8 +211,24 @@
     QAbstractButton* const options[] = {f.Option1, f.Option2, f.Option3};
     const int chosen = upTo(3);
     activate(f);
-    options[chosen]->click();
-    return QString("click option %1").arg(chosen + 1);
+    if (upTo(4) == 0) {
+        // The arrow keys start from the selected option, or from the drawn one if none is selected.
+        QAbstractButton* from = options[chosen];
+        for (QAbstractButton* option : options)
+            if (option->isChecked())
+                from = option;
+        const bool down = upTo(2) == 1;
+        // Not the Tab reason, which would select the option before the arrow key does anything.
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(from, down ? Qt::Key_Down : Qt::Key_Up);
+        return down ? "options: down arrow key" : "options: up arrow key";
+    }
+    // Any point of the box has to select the option. The two draws are separate statements, because
+    // the order of draws within one argument list is up to the compiler.
+    const int x = upTo(options[chosen]->width());
+    const int y = upTo(options[chosen]->height());
+    QTest::mouseClick(options[chosen], Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    return QString("click option %1 at %2, %3").arg(chosen + 1).arg(x).arg(y);
 }
 
 QString UserActions::moveScrollBar() {
@@ -156,7 +236,7 @@
         return {};
     rt::HScrollBar* bar = program::Form2().HScroll1;
     activate(program::Form2());
-    switch (upTo(4)) {
+    switch (upTo(6)) {
     case 0:
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return "scroll bar: right arrow";
@@ -168,6 +248,17 @@
         // actions above.
         QTest::keyClick(bar, upTo(2) ? Qt::Key_Right : Qt::Key_Left);
         return "scroll bar: arrow key";
+    case 3: {
+        // The position decides whether an arrow, the track or the thumb gets the click.
+        const int x = upTo(bar->width());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+        return QString("scroll bar: click at %1 of %2").arg(x).arg(bar->width());
+    }
+    case 4: {
+        const bool up = upTo(2) == 1;
+        turnWheel(*bar, up ? 120 : -120);
+        return up ? "scroll bar: wheel up" : "scroll bar: wheel down";
+    }
     default: {
         // Gives 1 to 30: a draw of 0 becomes 1 and a draw of 29 becomes 30.
         const int to = 1 + upTo(30);
@@ -202,9 +293,24 @@
         return {};
     const Box& chosen = boxes[std::size_t(upTo(int(boxes.size())))];
     activate(*chosen.form);
+    rt::TextBox& box = *chosen.box;
+    box.setFocus(Qt::MouseFocusReason);
+    // One action in four corrects a character of what is there; the others replace the whole content,
+    // so that complete numbers still reach the boxes often.
+    if (upTo(4) == 0) {
+        static const char characters[] = "0123456789,.-+e";
+        const int position = upTo(int(box.text().size()) + 1);
+        // The array's last element is the terminating null, which is no character to type.
+        const char character = characters[upTo(int(std::size(characters)) - 1)];
+        correctText(box, position, character);
+        return QString("correct %1 at %2 with %3: \"%4\"")
+            .arg(chosen.name)
+            .arg(position)
+            .arg(QChar::fromLatin1(character))
+            .arg(box.text().left(40));
+    }
     const QString text = randomText();
-    // Replaces the whole content in one go, not key by key.
-    chosen.box->setText(text);
+    replaceText(box, text);
     // The text can be 3000 characters long, so the report keeps the first 40.
     return QString("type into %1: \"%2\"").arg(chosen.name, text.left(40));
 }
